The profile command tests do not prove that the exit code matches what ends up in the saved file. No test reads the file back after a `set` or `reset` that succeeds. After a change refused because the database is locked, the file is checked only for `Gold`, and only while nothing could have saved the change late. Please cover both: the file should hold a successful change on the next run, and should keep its old contents after exit code 3, even once the lock is gone. Players' saved data depends on this.

The command's contract ties its exit code to the file: 0 means the change is done, and 3 means it could not be saved and the file keeps what it held. The tests should therefore look at the file after the command has finished, and not only at the code or at the store object that ran it. I want one check that does this for changes that succeed, and a stricter one for changes that fail.

The failure test today saves a single value, `Gold` = 1, and ends with `PrefStore::Open(file)->GetInt("Gold")` compared with 1. That is a real read of the file, but a narrow one. A failed `reset` that somehow removed other keys and left `Gold` alone would pass, and so would a stray key written next to it. The folder case has no check of the path at all after the commands.

The lock case has a subtler weakness. The connection `other` takes the write lock with `BEGIN IMMEDIATE`, keeps it through both commands, and rolls back only after their output has been compared. The stores used by the commands are probably local to the `attempt` lambda, so they are closed while the lock is still held.

That order matters because of how `PrefStore` treats a failed write. It remembers the value as unsaved and tries again at the next write or when the store closes. `ForgetUnsaved()` exists for a command that has reported the failure and must not save the change after all. If the command left out that call, the retry at closing would meet the same lock and fail as well, so the present test would not notice.

Take `set Gold 5` under the lock, with a command that forgets to drop the unsaved value. In the present sequence the write fails, the retry at closing fails, the lock is released, and the file still holds 1, so the check passes. In the new sequence the lock is released while the store is still open. Closing would then write 5, the listing would show `Gold` as 5 instead of 1, and the test would fail. With the command behaving as its contract says, the listing still shows 1.

Closing is only one of the two moments for a retry, so the new test runs each command twice. One pass releases the lock and closes the store. The other first writes `day` = 4 through the same store and then closes it. In that second pass the expected listing is the old profile plus the `day` line, which shows that the later write is saved and does not carry the refused change along with it.

I open the store before taking the lock in this test. That way the store is certainly an ordinary writable one, and the lock affects the command's write and not the opening. It also means that the later `SetInt` can be expected to return true, because nothing stands in its way once the lock is released.

For successful changes I add a sequence of runs against one file, each with a store of its own, as separate runs of the program would have. It starts from `CurrentScene` = `Home` and `Gold` = 1. `set Gold 300` should leave an int 300 in the file. `set Gold 2.5` should exit with 2 and leave 300 there, because the key keeps its int type. The same words with `--float` should then save a float 2.5.

The sequence goes on with a new key, a `get` that finds its key, a `get` that differs only in case, and a `set` without a value. The last three must not alter the file, and their codes are 0, 1 and 2. `reset` comes last and must leave a file that lists `(no keys)`. Starting each run from the result of the one before also shows that a run reads what an earlier one saved.

To compare whole contents I reuse the command's own `show` on a freshly opened store, wrapped in `Saved`. It gives key, type and value in sorted order, so a single string comparison catches a lost key, an extra key or a changed type. The alternative is a row of `GetInt` and `GetString` calls, but that is longer and still misses extra keys. The cost is that these tests also depend on the format of `show`.

The starting profile includes a string key on purpose. The type column of `show` is padded, and with a string present its width is that of `string` plus two spaces. A listing with only ints or floats would make these tests rest on how the padding behaves without a string, which has nothing to do with saving.

The lock is now needed in two tests, so I move it into a small class, `WriteLock`. The constructor opens the connection and starts the transaction, and `held()` is true only if both SQLite calls return `SQLITE_OK`. The existing test thus still stops when either call fails. `Release()` rolls back and closes, and the destructor calls it too, so the connection is closed even when an assertion ends the test early. `sqlite3_close` accepts a null pointer, which makes a second `Release()` harmless.

In the failure test the lock becomes a `std::optional<WriteLock>`, because only one of the three faults needs it. Resetting the optional comes before the file is opened again, as the rollback does now. The `GetInt` check gives way to the full listing, which still contains `Gold` as int 1 and so demands more than before. For the folder case I now check that the path is still a directory, because a store that moved it aside would break the promise to leave things alone.

No product code needs to change for this. The header of `PrefStore` documents the retry and the way to stop it, and the contract of the command says that the file keeps what it held after exit code 3. I expect the command to follow both already. What I still have to check by running the tests is that it drops a failed `reset` as well as a failed `set`, and this is exactly what the new test pins down.

@@ -2,8 +2,9 @@
  * Runs the profile command in-process against a preference store and checks its exit code, its two
  * output streams and what the store holds afterwards. The Profile helper makes each call, mostly
  * on an in-memory store; the tests about saving and read-only folders use a database file in a
- * temporary folder. The exit codes checked are 0 for success, 1 for a key that does not exist, 2
- * for bad usage or a value that does not fit, and 3 for a change that could not be saved.
+ * temporary folder and read that file back with a second store. The exit codes checked are 0 for
+ * success, 1 for a key that does not exist, 2 for bad usage or a value that does not fit, and 3
+ * for a change that could not be saved.
  */
 #include "app/ProfileCommand.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <sstream>
 
 #include "support/ReadOnlyPath.h"
@@ -34,6 +36,48 @@
     int code = app::RunProfileCommand(store, args, out, err);
     return {code, out.str(), err.str()};
 }
+
+// What SaveProfile leaves in the file, as `show` lists it.
+const char kSavedProfile[] =
+    "\"CurrentScene\"  string  \"Home\"\n"
+    "\"Gold\"          int     1\n";
+
+// The store is closed on return, so later stores find these values in the file.
+void SaveProfile(const fs::path& file) {
+    auto store = PrefStore::Open(file);
+    EXPECT_TRUE(store->SetString("CurrentScene", "Home"));
+    EXPECT_TRUE(store->SetInt("Gold", 1));
+}
+
+// Everything the file holds, read by a store of its own as the next run would read it.
+std::string Saved(const fs::path& file) {
+    return Profile(*PrefStore::Open(file), {"show"}).out;
+}
+
+// Holds SQLite's write lock on a database from a second connection. BEGIN IMMEDIATE takes the
+// lock at once, without writing anything.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+    void Release() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 TEST(ProfileCommandTest, ShowListsEveryKeySortedWithTypeAndValue) {
     auto store = PrefStore::InMemory();
@@ -146,6 +190,40 @@
     EXPECT_EQ(store->size(), 0u);
 }
 
+// Each step opens the file anew, as a separate run of the program would, and starts from what the
+// step before it left there.
+TEST(ProfileCommandTest, TheFileHoldsEachChangeForTheNextRun) {
+    struct Step {
+        std::vector<std::string> args;
+        int code;
+        std::string saved;  // the whole file afterwards
+    };
+    const std::string scene = "\"CurrentScene\"  string  \"Home\"\n";
+    const std::string gold300 = scene + "\"Gold\"          int     300\n";
+    const std::string gold2_5 = scene + "\"Gold\"          float   2.5\n";
+    const std::string withDay = gold2_5 + "\"day\"           int     4\n";
+    const Step steps[] = {
+        {{"set", "Gold", "300"}, 0, gold300},
+        // Gold is an int, so 2.5 does not fit until the type is given.
+        {{"set", "Gold", "2.5"}, 2, gold300},
+        {{"set", "Gold", "2.5", "--float"}, 0, gold2_5},
+        {{"set", "day", "4"}, 0, withDay},
+        {{"get", "day"}, 0, withDay},
+        {{"get", "Day"}, 1, withDay},
+        {{"set", "day"}, 2, withDay},
+        {{"reset"}, 0, "(no keys)\n"},
+    };
+    testing_support::TempDir dir;
+    const fs::path file = dir / "profile.db";
+    SaveProfile(file);
+    EXPECT_EQ(Saved(file), kSavedProfile);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.args));
+        EXPECT_EQ(Profile(*PrefStore::Open(file), step.args).code, step.code);
+        EXPECT_EQ(Saved(file), step.saved);
+    }
+}
+
 // `set` and `reset` on a profile that cannot be saved say so in one line naming the file and
 // the reason, exit with 3, and leave the file as it was.
 TEST(ProfileCommandTest, ChangesThatCannotBeSavedAreReportedAndLeaveTheFile) {
@@ -170,17 +248,14 @@
             // database.
             fs::create_directories(file);
         } else {
-            // Saves Gold = 1 as the value that must survive. The store is closed at the end of
-            // this block, before the fault is set up.
-            auto s = PrefStore::Open(file);
-            s->SetInt("Gold", 1);
-        }
-        sqlite3* other = nullptr;
+            // Saves the values that must survive, before the fault is set up.
+            SaveProfile(file);
+        }
+        // Once taken, the lock lasts through both commands.
+        std::optional<WriteLock> lock;
         if (c.fault == Fault::WriteLockHeld) {
-            ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-            // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything. The
-            // connection stays open so that the lock lasts through both commands.
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            lock.emplace(file);
+            ASSERT_TRUE(lock->held());
         }
 
         auto attempt = [&] {
@@ -209,14 +284,13 @@
         EXPECT_EQ(seen,
                   "3 [] profile: set \"Gold\": " + problem + "3 [] profile: reset: " + problem);
 
-        if (other) {
-            // Releases the lock before the file is opened again below.
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
-        }
-        // The folder case never had a saved value to compare.
-        if (c.fault != Fault::FolderInPlace) {
-            EXPECT_EQ(PrefStore::Open(file)->GetInt("Gold"), 1);
+        // Releases the lock, if there is one, before the file is opened again below.
+        lock.reset();
+        if (c.fault == Fault::FolderInPlace) {
+            // No saved value to compare here, but the folder must still be in its place.
+            EXPECT_TRUE(fs::is_directory(file));
+        } else {
+            EXPECT_EQ(Saved(file), kSavedProfile);
         }
     }
 }
@@ -242,6 +316,34 @@
     EXPECT_EQ(seen,
               "0 \"CurrentLevel\"  int     4\n"
               "\"CurrentScene\"  string  \"Level_004\"\n");
+}
+
+// The store retries failed writes at its next write and when it closes. A change reported as not
+// saved must not slip into the file that way once the lock is gone.
+TEST(ProfileCommandTest, AChangeReportedAsNotSavedStaysOutOfTheFile) {
+    const std::vector<std::vector<std::string>> commands = {{"set", "Gold", "5"}, {"reset"}};
+    for (const auto& args : commands) {
+        for (bool writesAgain : {false, true}) {
+            SCOPED_TRACE(args[0] + (writesAgain ? ", then another write" : ", then close"));
+            testing_support::TempDir dir;
+            const fs::path file = dir / "profile.db";
+            SaveProfile(file);
+            // Opened before the lock is taken, so only the command's own write meets the lock.
+            auto store = PrefStore::Open(file, {.busyTimeoutMs = 20});
+            WriteLock lock(file);
+            ASSERT_TRUE(lock.held());
+            EXPECT_EQ(Profile(*store, args).code, 3);
+            lock.Release();
+
+            std::string expected = kSavedProfile;
+            if (writesAgain) {
+                EXPECT_TRUE(store->SetInt("day", 4));
+                expected += "\"day\"           int     4\n";
+            }
+            store.reset();  // closes the store; this is not the reset command
+            EXPECT_EQ(Saved(file), expected);
+        }
+    }
 }
 
 TEST(ProfileCommandTest, UsageErrorsExitWithTwoAndChangeNothing) {
